The fallback tests claim that an address once given up is not tried again, but they do not check it. In `deadAddressFallsBackToEspeak` the comment promises no second warning, yet a second warning passes. In `silentDaemonGivenUp` the repeated `connect` with 60000 ms passes even if it waits the full minute, and no second voice is started on the silent default address. These tests should fail when a given-up address is waited for or warned about again, because that delay would hit the start of the program's second voice.

Both tests state a promise in a comment that their assertions do not enforce. After the dead address, the comment says that the second voice does not try it again, with "no second warning" as the sign. The checks that follow only establish that `second` has no dispatcher voices and lists the same engines as `first`. Both would hold just as well if `second` tried the address again, failed again and warned again.

The cause is how QTest treats warnings. `QTest::ignoreMessage` demands that an expected message arrives, but a warning that nobody announced is merely printed, and the test function still passes. So the absence of an `ignoreMessage` call before `TSpeech second` documents an expectation without testing it.

The silent daemon has the same hole in another form. `QVERIFY(!TSpeechDispatcherEngine::connect(address, 60000))` looks only at the null result. Suppose the memory of failed addresses breaks: the call waits 60000 ms, returns null, and the check passes. The header of `TSpeechDispatcherEngine` promises that later attempts for a failed address fail at once, so the time taken is the property to check. I measure it with `QElapsedTimer` and require less than 5000 ms. In the broken case the elapsed time is at least 60000, so `60000 < 5000` is false and the test fails with a message that says why. A much tighter limit would add no detection and could fail on a loaded machine.

For whole voices I prefer to count warnings instead of measuring time. Constructing a `TSpeech` also sets up espeak-ng, so its duration is not purely the connection, and a dead address may be refused quickly enough that a repeated attempt would hardly show on a clock. The warning is also exactly what the existing comment talks about. `QTest::failOnWarning` would be shorter, but it needs Qt 6.3, and I would have to check which Qt version the project supports before relying on it. A small message handler works with older versions too.

`GiveUpCounter` installs that handler for its own lifetime and forwards every message to the handler that was there before. Forwarding matters in the silent test, where the expected 2000 ms warning must still reach QTest to satisfy `ignoreMessage`. The destructor restores the previous handler, so a failing `QCOMPARE` that returns early does not leave the handler installed. The count is a `QAtomicInt`, because a warning may come from a thread other than the test's. Only warnings saying that speech-dispatcher is not reachable or did not answer within some time are counted, so an unrelated warning, for instance about audio, does not upset the result.

In the dead-address test the counter starts just before `second` is constructed, and the expected count is 0. If the address were tried again and given up with a warning, the count would be 1 and the comparison would fail, whereas today the same run passes. The existing comparisons of voices and engine names stay as they are.

In the silent test the counter covers two voices. The first one reaches the silent address through `SPEECHD_ADDRESS` and must produce the 2000 ms warning, so the count is 1 after it. That also proves that the counter recognises the text, which a count of 0 alone could not show. Then a second voice is built on the same default address and the count must still be 1. A repeated wait would make it 2. This is the case closest to real use, since the program has an interface voice and a channel voice, and a hung daemon should delay only the first.

All of this should hold with the program as it stands, because the engine's header describes exactly this memory of failed addresses. The one assumption I rely on is that the remembered failure returns without repeating the warning text. The existing comment says so for the dead address, and the silent default address probably takes the same path. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include "speech/speech_dispatcher_engine.h"
 #include "speech/tspeech.h"
 
+#include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,35 @@
     return std::any_of(names.begin(), names.end(),
                        [](const QString &n) { return n.startsWith("speech-dispatcher"); });
 }
+
+// Counts the warnings that speech-dispatcher was given up, as long as the counter lives.
+// QTest only prints a warning nobody announced, it does not fail on it.
+class GiveUpCounter
+{
+public:
+    GiveUpCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~GiveUpCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(GiveUpCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        static const QRegularExpression givenUp(
+            "speech-dispatcher not reachable|did not answer within");
+        if (type == QtWarningMsg && givenUp.match(message).hasMatch())
+            ++s_count;
+        s_previous(type, context, message); // QTest still sees every message
+    }
+
+    static inline QAtomicInt s_count;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -82,7 +114,9 @@
         QVERIFY(QFileInfo(m_dir.filePath("fallback.wav")).size() > 10000);
 
         // The second voice does not try the dead address again (no second warning).
+        const GiveUpCounter givenUp;
         TSpeech second;
+        QCOMPARE(givenUp.count(), 0);
         QVERIFY(!hasDispatcherVoices(second));
         QCOMPARE(second.EngineNames(), first.EngineNames());
     }
@@ -93,14 +127,24 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer within 300 ms"));
         QVERIFY(!TSpeechDispatcherEngine::connect(address, 300));
         // Remembered: the next attempt does not wait again.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!TSpeechDispatcherEngine::connect(address, 60000));
+        QVERIFY2(timer.elapsed() < 5000, "waited again for an address already given up");
 
         // The same through the default address, as the program starts.
         qputenv("SPEECHD_ADDRESS", address);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer within 2000 ms"));
+        const GiveUpCounter givenUp;
         TSpeech speech;
+        QCOMPARE(givenUp.count(), 1);
         QVERIFY(!hasDispatcherVoices(speech));
         QVERIFY(speech.EngineNames().contains(QStringLiteral("espeak-ng Russian (ru)")));
+
+        // The second voice does not wait for the silent daemon again (still one warning).
+        TSpeech second;
+        QCOMPARE(givenUp.count(), 1);
+        QVERIFY(!hasDispatcherVoices(second));
     }
 };
 
